The split-stream cases for the TCP frame parser feed a stream only whole, byte by byte or in 3-byte pieces, and the firmware frame only whole or in 100-byte pieces. They compare payloads and a bad-frame total separately, so a bad frame reported on the wrong side of a payload goes unnoticed there. We want these cases checked at every piece size, including the order of payloads and bad frames, and with and without a bad-frame handler. Please also cover length 254, start bytes in other positions, an unfinished firmware frame, and a reset partway through one.

The parser is a state machine that keeps its phase between calls to `feed`, so its typical mistakes appear when a call ends at an awkward byte. The present `parse` helper addresses this by feeding a stream in pieces, but the table loop tries only piece sizes 0, 1 and 3, where 0 means the whole stream. The firmware test uses pieces of 100 bytes for the good frame and a single feed for the damaged one. Those sizes leave most cut positions untried in combination with a multi-byte piece.

The second weakness is what `parse` records. It collects payloads in one vector and adds up the return values of `feed` in `bad`. It passes no `onBadFrame`, so the reporting path that interleaves bad frames with payloads is not exercised by these split cases at all. The header comment mentions a further test of where bad frames are reported, but the table itself cannot express an order.

Take the stream `5A 00 5A 01 13 13`, the "length 0" case. Today the expectation is the payload list `{"13"}` and a bad count of 1. A parser that reports the bad frame after delivering `13` satisfies both. With one list of events the expectation becomes `{kBad, "13"}`, and the late report fails the comparison.

I therefore give `Parsed` an `events` vector that holds each payload as hex and `kBad` for each bad frame, in the order in which the handlers run. The string behind `kBad` is lowercase "bad", while `hex` produces uppercase digits and spaces, so a payload cannot be mistaken for it. The expected value in the table then needs only one column, and a failure message reads like the stream itself.

I do not want to lose the existing check by simply passing a bad-frame handler everywhere. The handler is optional in `feed`, and the current cases are a real check that counting works without one. So `parse` keeps its parser without the handler as the source of `payloads` and `bad`, and a second parser, `reporting`, receives the same pieces with both handlers and fills `events`.

Running the two side by side also allows a comparison for each feed. `feed` promises the number of bad frames in this call, not a running total, and adding the handler must not change that number. Comparing the two return values right after each piece catches a difference at the piece where it starts, and the message gives the byte position. The final sum alone would also hide two errors that cancel out.

For the piece sizes I prefer a loop from 1 to `stream.size()` over a longer hand-picked list. A list such as 1, 2, 3 and 5 again invites the question of which cut is missing, whereas the loop contains the old choices: size 1, size 3 for these streams, 100 for the firmware frame, and the full length as the single feed. That also makes the special meaning of piece 0 unnecessary, so the default argument and the line that translates it can go.

The cost stays small. The largest stream is the damaged firmware frame followed by a good one, 518 plus 4 bytes, so there are 522 piece sizes and about 272,000 bytes fed to each of the two parsers. That is acceptable for a unit test, and the table streams are far shorter, the longest being the 134-byte frame with 131 payload bytes.

The loop belongs in a helper of its own, because the firmware test needs it as much as the table does. `expectEvents` takes a description, a stream and the expected events. It derives the expected payloads and the bad count from that one list by erasing `kBad` from a copy, so the two views cannot drift apart in a case. `SCOPED_TRACE` puts the case and the piece size into a failure message, which also covers the comparison inside `parse`.

The new table rows follow from the framing rules. Length 254 is the last rejected value before the firmware marker 0xFF, so `5A FE 5A 01 13 13` gives `{kBad, "13"}`. In `5A 02 5A 01 5B` the second 0x5A is payload data, and the checksum 5B is the sum of 5A and 01, so the result is the payload `5A 01`. In `5A 5A 01 13 13` the second 0x5A is a length of 90, which is allowed, so the parser waits and no event appears. A further row puts two bad frames between two good ones, giving `{"13", kBad, kBad, "1A"}`.

The firmware frame gains one case of its own, the frame without its final checksum byte. All 515 payload bytes have arrived by then, and a parser that delivers on the last payload byte instead of after the checksum would show up here. The expected list is empty: no payload and no bad frame. The intact frame must give exactly its payload, and the damaged one followed by `5A 01 1A 1A` must give `{kBad, "1A"}`, now for every cut instead of one.

The reset test currently covers a short frame abandoned after `5A 02 01`. A firmware frame is the more interesting one to abandon, since after `5A FF FD 01 02` the parser still expects 512 payload bytes. Without a working `reset`, the following `5A 01 1A 1A` would be swallowed as part of them and `1A` would not be seen. I continue with the same parser and the same `seen` list, so the expected content is `13` followed by `1A`.

All of these expectations rest on what the parser's interface already promises, so the parser itself needs no change. The opening comment does, because it describes whole, 1-byte and 3-byte feeding, which no longer matches the helper. I leave the handler that stops a feed out of `expectEvents`: stopping drops the bytes left in that call, so its outcome rightly depends on how the stream is split, and a check that demands the same result for each piece size would be wrong for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser that cuts 0x5A-started frames out of a TCP byte stream. The parse helper feeds
- * a stream whole or in 1- or 3-byte pieces, collects the payloads and sums the bad frames each
- * feed reports, so every case must come out the same however the bytes are split. Further tests
+ * Checks the parser that cuts 0x5A-started frames out of a TCP byte stream. The expectEvents
+ * helper feeds a stream in pieces of every size, from one byte to the whole stream, and expects
+ * the same payloads and bad frames in the same order each time. It also feeds a parser that has no
+ * bad-frame handler, whose payloads and bad count must agree. Further tests
  * cover the 518-byte firmware frame, a handler that stops a feed, reset dropping a half frame, and
  * where bad frames are reported among payloads.
  */
@@ -18,27 +19,52 @@
 using vexo::test::bytes;
 using vexo::test::hex;
 
+const std::string kBad = "bad";  // a bad frame in a list of events
+
 struct Parsed {
     std::vector<std::string> payloads;  // as hex
     uint32_t bad = 0;
+    std::vector<std::string> events;  // payloads as hex and kBad, in the order reported
 };
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once).
-Parsed parse(const std::vector<uint8_t>& stream, size_t piece = 0) {
+// Feeds `stream` in pieces of `piece` bytes to two parsers. The one without a bad-frame handler
+// gives the payloads and the bad count, the one with it gives the events.
+Parsed parse(const std::vector<uint8_t>& stream, size_t piece) {
     TcpFrameParser parser;
+    TcpFrameParser reporting;
     Parsed out;
     const auto onPayload = [&](std::span<const uint8_t> p) {
         out.payloads.push_back(hex(p));
         return true;
     };
-    // Piece 0 means one feed of the whole stream. The last piece may be shorter: 8 bytes in pieces
-    // of 3 go in as 3, 3 and 2.
-    if (piece == 0) piece = stream.size();
+    const auto onEventPayload = [&](std::span<const uint8_t> p) {
+        out.events.push_back(hex(p));
+        return true;
+    };
+    const auto onBadFrame = [&] { out.events.push_back(kBad); };
+    // The last piece may be shorter: 8 bytes in pieces of 3 go in as 3, 3 and 2.
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
-        out.bad += parser.feed(std::span(stream).subspan(at, n), onPayload);
+        const auto part = std::span(stream).subspan(at, n);
+        const uint32_t bad = parser.feed(part, onPayload);
+        EXPECT_EQ(reporting.feed(part, onEventPayload, onBadFrame), bad) << "at byte " << at;
+        out.bad += bad;
     }
     return out;
+}
+
+// Expects `stream` to give `events` in pieces of every size, from one byte to the whole stream.
+void expectEvents(const std::string& what, const std::vector<uint8_t>& stream,
+                  const std::vector<std::string>& events) {
+    std::vector<std::string> payloads = events;
+    const size_t bad = std::erase(payloads, kBad);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(what + " in pieces of " + std::to_string(piece));
+        const Parsed p = parse(stream, piece);
+        EXPECT_EQ(p.events, events);
+        EXPECT_EQ(p.payloads, payloads);
+        EXPECT_EQ(p.bad, bad);
+    }
 }
 
 TEST(TcpFrameParser, CutsFramesAndCountsBadOnes) {
@@ -50,30 +76,29 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
-        std::vector<std::string> payloads;
-        uint32_t bad;
+        std::vector<std::string> events;
     };
     // After a bad length the parser searches again from the next byte, which is how the 5A right
     // after it still starts a good frame. An unfinished frame yields nothing and is not counted
     // bad.
     const Case cases[] = {
-        {"one frame", bytes("5A 02 01 14 15"), {"01 14"}, 0},
-        {"checksum off by one", bytes("5A 02 01 14 16"), {}, 1},
-        {"bytes before the start are skipped", bytes("00 A5 11 5A 02 01 14 15"), {"01 14"}, 0},
-        {"length 0", bytes("5A 00 5A 01 13 13"), {"13"}, 1},
-        {"length 132", bytes("5A 84 5A 01 13 13"), {"13"}, 1},
-        {"back to back", bytes("5A 01 13 13 5A 02 0D 03 10"), {"13", "0D 03"}, 0},
-        {"bad then good", bytes("5A 02 01 14 16 5A 02 01 14 15"), {"01 14"}, 1},
-        {"an unfinished frame waits", bytes("5A 02 01"), {}, 0},
-        {"longest frame", longest, {hex(std::span(longest).subspan(2, 131))}, 0},
+        {"one frame", bytes("5A 02 01 14 15"), {"01 14"}},
+        {"checksum off by one", bytes("5A 02 01 14 16"), {kBad}},
+        {"bytes before the start are skipped", bytes("00 A5 11 5A 02 01 14 15"), {"01 14"}},
+        {"length 0", bytes("5A 00 5A 01 13 13"), {kBad, "13"}},
+        {"length 132", bytes("5A 84 5A 01 13 13"), {kBad, "13"}},
+        {"length 254", bytes("5A FE 5A 01 13 13"), {kBad, "13"}},
+        {"back to back", bytes("5A 01 13 13 5A 02 0D 03 10"), {"13", "0D 03"}},
+        {"bad then good", bytes("5A 02 01 14 16 5A 02 01 14 15"), {kBad, "01 14"}},
+        {"bad ones between good ones",
+         bytes("5A 01 13 13 5A 02 01 14 16 5A 00 5A 01 1A 1A"),
+         {"13", kBad, kBad, "1A"}},
+        {"a start byte inside a payload is data", bytes("5A 02 5A 01 5B"), {"5A 01"}},
+        {"a start byte after a start byte is length 90", bytes("5A 5A 01 13 13"), {}},
+        {"an unfinished frame waits", bytes("5A 02 01"), {}},
+        {"longest frame", longest, {hex(std::span(longest).subspan(2, 131))}},
     };
-    for (const Case& c : cases) {
-        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
-            const Parsed p = parse(c.stream, piece);
-            EXPECT_EQ(p.payloads, c.payloads) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(p.bad, c.bad) << c.what << " in pieces of " << piece;
-        }
-    }
+    for (const Case& c : cases) expectEvents(c.what, c.stream, c.events);
 }
 
 TEST(TcpFrameParser, TakesTheFirmwareFrame) {
@@ -85,18 +110,15 @@
     ASSERT_EQ(frame.size(), 518u);
     const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 1);
 
-    Parsed p = parse(frame, 100);
-    ASSERT_EQ(p.payloads.size(), 1u);
-    EXPECT_EQ(p.payloads[0], hex(payload));
-    EXPECT_EQ(p.bad, 0u);
+    expectEvents("firmware frame", frame, {hex(payload)});
+    // The whole payload without its checksum is still an unfinished frame.
+    expectEvents("no checksum yet", std::vector<uint8_t>(frame.begin(), frame.end() - 1), {});
 
     // A wrong checksum on the firmware frame counts as one bad frame, and the good frame after it
     // is still found.
     frame.back() = uint8_t(frame.back() + 1);
     frame.insert(frame.end(), {0x5A, 0x01, 0x1A, 0x1A});  // and a good frame after it
-    p = parse(frame);
-    EXPECT_EQ(p.payloads, std::vector<std::string>{"1A"});
-    EXPECT_EQ(p.bad, 1u);
+    expectEvents("bad firmware frame, then a good frame", frame, {kBad, "1A"});
 }
 
 TEST(TcpFrameParser, StopsWhenTheHandlerSaysSoAndResetDropsAHalfFrame) {
@@ -122,6 +144,12 @@
     parser.reset();  // a new connection
     parser.feed(bytes("5A 01 13 13"), keep);
     EXPECT_EQ(seen, std::vector<std::string>{"13"});
+
+    // A firmware frame is dropped too, although 512 of its payload bytes are still to come.
+    parser.feed(bytes("5A FF FD 01 02"), keep);
+    parser.reset();
+    parser.feed(bytes("5A 01 1A 1A"), keep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"13", "1A"}));
 }
 
 TEST(TcpFrameParser, ReportsBadFramesInStreamOrder) {
